When OK refuses a value in the options dialog, the user only gets a warning. The page on show stays as it is, so the refused box may sit on a hidden page. A bad smoothing factor even blocks OK while averaging is selected, when its box is disabled.

A refused OK should open the page with the refused value, put the cursor in its box and make sure the box can be edited. While the dialog is open, a refused smoothing factor or joystick connection should be visibly marked on its box and page button, with the warning text as tooltip. Checks, their order and messages stay unchanged.

I start with what OK does when a check fails. cmdOK_Click reads the controls into an OptionsEdits, runs CheckOptions, shows OptionsCheckMessage for the first failure and returns. Nothing on that path changes the page or touches the refused control. The dialog stays open with the edits intact, but the user has to work out from the message alone which of the five pages to open.

The smoothing factor makes this worse. The comment in CheckOptions says that the factor is checked even when averaging is selected, so bad text blocks OK on either option. The comment in buildStatisticsPage says that the factor box is enabled only for exponential smoothing. Together these mean that a user can type a bad factor, switch back to averaging and then be refused because of a box that no longer accepts input. The way out is to select smoothing again, correct the text and return to averaging, and no message explains that.

One example is the text "0.4" with averaging selected while the input devices page is showing. Under the present lines, 0.4 is below 0.5, so CheckOptions returns SmoothingFactorOutOfRange. The user reads that the factor must be between 0.5 and 1, still looking at the joystick controls. Under the new lines the same check fails with the same message, but the Statistics page opens first. After the warning, the factor box is enabled, has the focus and has its text selected, so typing 0.8 replaces the bad value at once.

A second example is a joystick that is switched on while the connection box is empty. The factor passes, JoystickNumber finds no number in the empty text, and the result is JoystickWithoutConnection, both now and afterwards. What changes is that the connection box and the "Input devices" page button are marked as soon as the dialog has loaded in that state. A refused OK then leads to that box.

I considered relaxing the rule instead, so that the factor is ignored while averaging is selected. That would remove the dead end, but it changes which values OK accepts. The tests compare CheckOptions with expected results for combinations of factor and connection, and the header states that the checks run whatever overall-result option is selected. The rule is therefore deliberate, and the fix belongs in how the dialog presents a refusal.

Disabling the OK button while a value is bad is another option, and I reject it too. The user would then lose the warning that explains the problem, and a caller that triggers cmdOK_Click expects that warning. I keep OK clickable and add the marks beside it as an earlier hint.

The marks need a verdict for each box, while CheckOptions stops at the first failure. If both values are bad, it reports only the factor, and the connection would look fine until the factor is corrected. I therefore split the body into checkSmoothingFactor and checkJoystickConnection and let CheckOptions ask them in the present order. The comparisons move over as they stand, so 0.5 and 1 still pass, 0.49 is still out of range, and the factor still wins when both values fail. The marks and OK cannot disagree, because they use the same two functions.

The marking itself is small. markField gives the box a pale red background with black text, and markPageButton gives the button dark red text. Both set the tooltip to OptionsCheckMessage, which is empty for Ok, so the tooltip goes away together with the colour. I start from a default-constructed QPalette each time, because a widget with an empty palette inherits its colours again. That way I never have to remember the previous colours. The black text is set together with the pale background so that the value stays readable under a dark colour scheme.

The palette goes on the combo box itself and not on its inner line edit. Some styles paint the background of an editable combo box from the combo box's own palette, and the line edit inherits it anyway. The empty connection box has no characters to colour, which is also why a background tint is needed and coloured text alone would not do.

The marks are refreshed on three signals: the factor text, the connection text and the joystick check box. Those are the inputs that the two checks read, so the smoothing radio buttons need no connection here. I connect them in the constructor after loadFromSettings and then call showChecks once. Connecting earlier would recompute the marks several times while the controls are still being filled. The comment there says that loadFromSettings must run last, so it needs rewording.

In cmdOK_Click the order matters. The page opens before the warning, so the marked box is already showing behind the message. Focus is set after the warning returns, because a modal box takes the focus while it is open. The message box service promises that a window is not unloaded under an open box, so touching the controls afterwards is safe.

Enabling the factor box only after a refused OK is a deliberate limit. The option click keeps its present rule, so choosing averaging still disables the box, even with bad text in it. The next OK enables it again, and the mark stays on it in the meantime. I do not disable the box again when the text becomes valid, because "0.8" is already valid while the user may still be typing "0.85". The comment beside the connect call has to say that a refused OK can enable the box on either option.

The mapping from a check to a page needs page numbers, and the code currently writes those as bare 0 to 4 in pageTitle and buildPages. Adding a third place with a bare 4 for Statistics would be easy to get wrong, especially as the buttons are not stacked in index order. I name the five indexes once and use the names in pageTitle, in buildPages and in the call that shows the first page. The values stay 0 to 4, so a caller that passes a plain number to optOptions_Click gets the same page as before.

A test should fill in a bad factor, select averaging, show another page and call cmdOK_Click with substitute prompts. It should find one warning with the present text, currentPage() equal to 4 and the factor box enabled. A second test should turn the joystick on with an empty connection, expect the tooltip on the connection box and on its page button, then enter "3" and expect both tooltips to be empty. A third should make both values bad and check that both boxes are marked, while OK still reports the factor first. I would test tooltips and not exact colours, since the colours are only a matter of presentation.

@@ -4,7 +4,9 @@
  * mainSettings() and writes them back on OK. Data flows one way: loadFromSettings turns the
  * settings into control states through EditsFromSettings, edits() reads the controls back into an
  * OptionsEdits, and cmdOK_Click runs CheckOptions, ApplyOptions and the save before calling the
- * main-window hooks. All message boxes go through the OptionsPrompts pointer, which tests can
+ * main-window hooks. A value that OK would refuse is marked on its control and on its page button
+ * while the dialog is open, and a refused OK opens the page that holds it and focuses the control.
+ * All message boxes go through the OptionsPrompts pointer, which tests can
  * swap. ShowOptionsDialog keeps at most one dialog open and disables the main window until
  * `closed` is emitted.
  */
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -60,7 +63,11 @@
     return int16(*value);
 }
 
-OptionsCheck CheckOptions(const OptionsEdits& edits)
+namespace {
+
+// The verdict on the smoothing factor alone: Ok, InvalidSmoothingFactor or
+// SmoothingFactorOutOfRange.
+OptionsCheck checkSmoothingFactor(const OptionsEdits& edits)
 {
     // The factor is checked even when averaging is selected, so a box left holding bad text blocks
     // OK on either option.
@@ -71,11 +78,28 @@
     // SmoothingFactorOutOfRange.
     if (*factor < 0.5 || *factor > 1.0)
         return OptionsCheck::SmoothingFactorOutOfRange;
+    return OptionsCheck::Ok;
+}
+
+// The verdict on the joystick connection alone: Ok or JoystickWithoutConnection.
+OptionsCheck checkJoystickConnection(const OptionsEdits& edits)
+{
     // The connection text only matters while the joystick is switched on. With it off, an empty or
     // invalid box is accepted and ApplyOptions keeps the stored JoystickID.
     if (edits.joystickOn && !JoystickNumber(edits.joystickIdText))
         return OptionsCheck::JoystickWithoutConnection;
     return OptionsCheck::Ok;
+}
+
+} // namespace
+
+OptionsCheck CheckOptions(const OptionsEdits& edits)
+{
+    // The smoothing factor comes first, so it is the one reported when both values are refused.
+    const OptionsCheck smoothing = checkSmoothingFactor(edits);
+    if (smoothing != OptionsCheck::Ok)
+        return smoothing;
+    return checkJoystickConnection(edits);
 }
 
 QString OptionsCheckMessage(OptionsCheck check)
@@ -202,6 +226,20 @@
 constexpr int Px11_25pt = 15;
 // 6.75 x 96 / 72 = 9 pixels, used for the small hint under the smoothing factor.
 constexpr int Px6_75pt = 9;
+
+// Page indexes, shared by picTab, optOptions and pageTitle.
+enum PageIndex {
+    InputDevicesPage = 0,
+    DisplayPage = 1,
+    SoundPage = 2,
+    UpdatePage = 3,
+    StatisticsPage = 4,
+};
+
+// Colours of a value that OK would refuse: the pale red background of its box and the dark red
+// text of its page button.
+constexpr QRgb RefusedFieldColour = 0xffffc8c8;
+constexpr QRgb RefusedPageColour = 0xffb00000;
 
 // Gives a dialog frame with a title and only a close box.
 constexpr Qt::WindowFlags DialogFlags
@@ -289,6 +327,82 @@
     return button;
 }
 
+// The index of the page that holds the value a failed check refuses; -1 for Ok.
+int pageOfCheck(OptionsCheck check)
+{
+    switch (check) {
+    case OptionsCheck::Ok:
+        return -1;
+    case OptionsCheck::InvalidSmoothingFactor:
+    case OptionsCheck::SmoothingFactorOutOfRange:
+        return StatisticsPage;
+    case OptionsCheck::JoystickWithoutConnection:
+        return InputDevicesPage;
+    }
+    return -1;
+}
+
+// Marks an input box whose value OK would refuse, or takes the mark away when `check` is Ok.
+void markField(QWidget* field, OptionsCheck check)
+{
+    // An empty palette inherits every colour again, so a corrected value loses its mark without
+    // the earlier colours being remembered.
+    QPalette palette;
+    if (check != OptionsCheck::Ok) {
+        palette.setColor(QPalette::Base, QColor(RefusedFieldColour));
+        // The text colour is set too, so the value stays readable under a dark colour scheme.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+    // The message is empty for Ok, which removes the tooltip.
+    field->setToolTip(OptionsCheckMessage(check));
+}
+
+// The same for the button of the page that holds the box, which shows the mark from any page.
+void markPageButton(QPushButton* button, OptionsCheck check)
+{
+    QPalette palette;
+    if (check != OptionsCheck::Ok)
+        palette.setColor(QPalette::ButtonText, QColor(RefusedPageColour));
+    button->setPalette(palette);
+    button->setToolTip(OptionsCheckMessage(check));
+}
+
+// Brings the marks in step with the controls. Both values are judged separately, so two refused
+// values are both marked although OK reports only the first.
+void showChecks(const frmOptions& dialog)
+{
+    const OptionsEdits e = dialog.edits();
+    const OptionsCheck smoothing = checkSmoothingFactor(e);
+    markField(dialog.txtGlaettungsfaktor, smoothing);
+    markPageButton(dialog.optOptions[StatisticsPage], smoothing);
+    const OptionsCheck connection = checkJoystickConnection(e);
+    markField(dialog.cmbJoystickID, connection);
+    markPageButton(dialog.optOptions[InputDevicesPage], connection);
+}
+
+// Puts the cursor into the box whose value a failed check refuses and selects its text, so typing
+// replaces it.
+void focusRefusedField(const frmOptions& dialog, OptionsCheck check)
+{
+    switch (check) {
+    case OptionsCheck::Ok:
+        return;
+    case OptionsCheck::InvalidSmoothingFactor:
+    case OptionsCheck::SmoothingFactorOutOfRange:
+        // With averaging selected the box is disabled, but its text still blocks OK, so it has to
+        // be opened for the correction.
+        dialog.txtGlaettungsfaktor->setEnabled(true);
+        dialog.txtGlaettungsfaktor->setFocus(Qt::OtherFocusReason);
+        dialog.txtGlaettungsfaktor->selectAll();
+        return;
+    case OptionsCheck::JoystickWithoutConnection:
+        dialog.cmbJoystickID->setFocus(Qt::OtherFocusReason);
+        dialog.cmbJoystickID->lineEdit()->selectAll();
+        return;
+    }
+}
+
 void centreAndShow(QWidget* window, QWidget* mainWindow)
 {
     // winId() forces the native window to be created, so windowHandle() is non-null for
@@ -371,8 +485,16 @@
     cmdOK = makePushButton(this, "cmdOK", QStringLiteral("OK"), QRect(432, 328, 81, 25), true);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
 
-    // This must run last because it fills controls that all the build functions above create.
+    // This must run after everything above, because it fills controls that the build functions
+    // create.
     loadFromSettings();
+
+    // The signals are connected only after the fill, so loading computes the marks once, from the
+    // complete state. These three controls are all that the checks of OK read.
+    connect(txtGlaettungsfaktor, &QLineEdit::textChanged, this, [this] { showChecks(*this); });
+    connect(cmbJoystickID, &QComboBox::editTextChanged, this, [this] { showChecks(*this); });
+    connect(chkJoystickOn, &QCheckBox::toggled, this, [this] { showChecks(*this); });
+    showChecks(*this);
 }
 
 frmOptions::~frmOptions() = default;
@@ -392,15 +514,15 @@
 {
     // Titles are looked up by page index; any other index gives an empty title.
     switch (index) {
-    case 0:
+    case InputDevicesPage:
         return QStringLiteral("Input devices");
-    case 1:
+    case DisplayPage:
         return QStringLiteral("Graphics");
-    case 2:
+    case SoundPage:
         return QStringLiteral("Sound");
-    case 3:
+    case UpdatePage:
         return QStringLiteral("Update");
-    case 4:
+    case StatisticsPage:
         return QStringLiteral("Statistics");
     }
     return {};
@@ -417,11 +539,11 @@
         page->hide();
         picTab.push_back(page);
     }
-    buildJoystickPage(picTab[0]);
-    buildDisplayPage(picTab[1]);
-    buildSoundPage(picTab[2]);
-    buildUpdatePage(picTab[3]);
-    buildStatisticsPage(picTab[4]);
+    buildJoystickPage(picTab[InputDevicesPage]);
+    buildDisplayPage(picTab[DisplayPage]);
+    buildSoundPage(picTab[SoundPage]);
+    buildUpdatePage(picTab[UpdatePage]);
+    buildStatisticsPage(picTab[StatisticsPage]);
 }
 
 void frmOptions::buildJoystickPage(QWidget* page)
@@ -537,7 +659,8 @@
         box, "optGesamtbewertung", QStringLiteral("exponential smoothing of all results"), { 0, 24 }));
     for (int i = 0; i < 2; ++i)
         smoothing->addButton(optGesamtbewertung[i], i);
-    // The factor box is enabled only for exponential smoothing, which is id 1.
+    // Choosing an option enables the factor box for exponential smoothing, which is id 1, and
+    // disables it for averaging. An OK refused because of the factor enables it on either option.
     connect(smoothing, &QButtonGroup::idClicked, this, &frmOptions::optGesamtbewertung_Click);
     lblTxtGlaettungsfaktor
         = makeLabel(box, "lblTxtGlaettungsfaktor", QStringLiteral("smoothing factor:"), { 18, 44 });
@@ -624,7 +747,7 @@
     setUpgradeFolder(QDir::currentPath());
 
     // Shows the first page, sets its button and title.
-    optOptions_Click(0);
+    optOptions_Click(InputDevicesPage);
 }
 
 OptionsEdits frmOptions::edits() const
@@ -696,9 +819,14 @@
 {
     const OptionsEdits e = edits();
     const OptionsCheck check = CheckOptions(e);
-    // The first failed check produces a warning and the dialog stays open with the edits intact.
+    // The first failed check produces a warning and the dialog stays open with the edits intact, on
+    // the page that holds the refused value.
     if (check != OptionsCheck::Ok) {
+        // The page is opened first, so the marked box already shows behind the warning.
+        optOptions_Click(pageOfCheck(check));
         prompts().warning(OptionsCheckMessage(check));
+        // The focus is set afterwards, because the warning takes it while it is open.
+        focusRefusedField(*this, check);
         return;
     }
     MainSettings& s = mainSettings();
